The model-load tests assume a single model. The test that times a model's destruction assembles its own log, model, parser and factory, and repeats the fixture's parameter lookup without its check, so a missing parameter crashes the test program with no message. The fixture's lookup reports the missing id, but then dereferences the null pointer anyway. No test here runs scripts in two loaded models at once, although one host can hold several. Please let tests work with more than one model through the same helpers, make a missing parameter fail just its own test, and cover two models side by side: separate script globals and parameters, one model going away, and one failing its load.

The fixture owns exactly one set of log, model, parser and factory, as direct members, and its helpers are tied to that set. That suits a test that loads once and reads a value. It does not suit the table test at the end, which needs a new model for each row and has to destroy that model at a chosen moment in order to time it.

So the table test builds everything by hand. It declares its own log, a model in a `unique_ptr`, a parser and a factory, then a `param` lambda that repeats the two-step lookup, and later a loop that joins the log records into one string, as `Messages` does. A change to how a parameter is looked up has to be made in two places, and nothing reminds anyone of the second.

The copies already differ in one way that matters. `Param` has an `EXPECT_NE` on the pointer, while the lambda returns the pointer unchecked and the callers apply `->SetValue` directly. If `p0` were not in a row's model, the lambda would return `nullptr` and the virtual call through it would most likely end the process, with nothing in the output that names `p0`.

The fixture's version is only a little better. `EXPECT_NE` is non-fatal, so it records the failure and execution goes on to `return *param`, which forms a reference from a null pointer. `ASSERT_NE` is not available there, because it returns without a value and `Param` returns a reference. What I want is a function that never returns when it has nothing to return, and in a test body that means throwing.

By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep the `EXPECT_NE` in front of the throw on purpose: a failure recorded at that point carries the active `SCOPED_TRACE`, so the row name appears. By the time GoogleTest catches the exception, the trace objects have been unwound. The exception text adds the id and the model's log, which is usually where the reason stands.

For an example, take a lookup of `trim` in a model that has no such parameter. Today the lambda gives `nullptr` and `->SetValue(4.0)` dereferences it. With the shared lookup, the `EXPECT_NE` reports `trim` under the row's name, a `std::runtime_error` ends that one test, and the remaining tests still run. For an id that exists, both forms reach the same `ICaptureParam` and behave alike.

For the structure, I move the members and the model-related helpers into a class of their own, `CScriptedModel`, and let the fixture inherit from it. Holding it as a fixture member would be the other choice, but then every existing call of `Load`, `Param`, `Messages` and `m_Log` would need a prefix, for no gain in what is tested. With inheritance those bare names keep working, and a test that wants a second model simply declares one. `Measure` has nothing to do with a model, so it stays with the fixture.

Member order needs care. The log must come first, since the model, the parser and the factory all receive its address, and reverse destruction then removes it last. The model becomes a `unique_ptr` declared between the log and the parser, so by default the factory and the parser still go before the model. That agrees with the factory's documented requirement that its model outlives it.

The table test departs from that order today: it resets the model while the factory and the parser are still alive, so that the timed step is the model's destruction alone. I keep exactly this through `DestroyModel`. Timing the destruction of the whole holder would look tidier, but the figure would then include the factory and the parser and would no longer mean what the limit `kGoneSeconds` is set for. The method's comment has to say that neither `Param` nor the factory may be used afterwards.

The same test handles the clock by hand, with a `start` variable that is reassigned before the second measurement. `Measure` already does this, so both steps can go through it. The first step covers the parse and the row's own changes and ends before `trim` is set, as now. `CPeakMemory` is still created after the model's objects and before the parse, so its base does not move. The checks on `mix`, the message, the times and the peak keep their bounds.

Once a second model is easy to make, the real gap can be closed: nothing here runs scripts in two loaded models at the same time. All of them use the process-wide script engine factory, while each load is meant to get an engine of its own. If state leaked between engines, a plug-in with two instances in one host would show it, yet tests that load a single model would most likely pass.

The first new case loads one file into two models. Its script keeps the highest value it was given in a global and writes that to `mix`, with `this * 2` as input. Setting `gain` to 9 in the first model gives 18 there and leaves the second model's `mix` at 0. Setting the second model's `gain` to 3 must give 6; a shared global would give 18. I choose multiplication so that a run with `gain` at 0 would still leave `mix` at 0, and the check does not depend on whether a script also runs during the load.

The second model then leaves its scope, which destroys its parts in the normal order. In the surviving model, `gain` at 2 makes the input 4, and `mix` must stay at 18, which shows that the global kept its value. After that, `gain` at 20 must give 40, which shows that the script still runs and has not merely left an old number behind.

The second new case puts a failing load beside a working model. One model is loaded and kept, then another loads a global initialiser that loops until the time budget stops it. The time message must appear once in the failing model's log and not at all in the other's, the failing model's `gain` must still take 3, and the healthy model must turn 4 into 5. I do not test whether a model whose scripts are suspended affects another one, because the scope of that suspension would first have to be checked in the engine. One stopped initialiser is enough to pin down the separation of logs and runs.

@@ -4,7 +4,8 @@
  * fixture's one model: load, set a parameter, which runs its value-change script, then read
  * another parameter or the log. The hostile cases check that a load fails with a particular
  * message within a time limit and that the model's parameters still take values. The last test
- * builds a model for each row, because it also has to destroy the model and time that.
+ * builds a model for each row, because it also has to destroy the model and time that. Two tests
+ * keep a second model beside the fixture's and check that neither disturbs the other's scripts.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/CASAppScriptEngine.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,13 @@
 using Zolva::CoreUtilities::CMemMessageLog;
 using Zolva::DataModel::Objects::ICaptureParam;
 
-// A skin model loaded by the model factory, which takes the process-wide script engine factory: the scripts of
-// the model run in a real application script engine.
-class CASAppScriptEngineModelLoadTest : public ::testing::Test
-{
-protected:
-    // Wraps the elements in a MODEL root and parses them into m_Model, returning what the factory
+// A skin model with the log, the parser and the model factory that load it. The factory takes the process-wide
+// script engine factory: the scripts of the model run in a real application script engine. Several of these can
+// live at once, as the models of several plug-in instances do in one host.
+class CScriptedModel
+{
+public:
+    // Wraps the elements in a MODEL root and parses them into the model, returning what the factory
     // returns: false also when only a script failed to compile. The objects declared before the
     // failure can still be looked up with Param afterwards.
     bool Load(const std::string& elements)
@@ -55,16 +58,19 @@
         return m_Factory.ParseModelBuffer(("<MODEL>\n" + elements + "</MODEL>\n").c_str(), false);
     }
     // Looks the object up by its id and then asks it for its parameter interface under the
-    // registered kind id. The id must name a parameter of the loaded model, because the reference
-    // returned is taken from the pointer found.
-    ICaptureParam& Param(const char* id)
-    {
-        Zolva::Runtime::IDynamicObject* object = m_Model.GetAllObjects().Find(id);
+    // registered kind id. An id that names no parameter of the model ends the test by an exception,
+    // which GoogleTest turns into a failure of that test alone. The EXPECT before it is what shows
+    // the SCOPED_TRACE of the caller: the traces are gone when the exception is caught.
+    ICaptureParam& Param(const std::string& id)
+    {
+        Zolva::Runtime::IDynamicObject* object = m_pModel->GetAllObjects().Find(id.c_str());
         ICaptureParam* param =
             object ? Zolva::Runtime::TDynamicInterface<ICaptureParam>::Find(*object,
                                                                              TModelObjectKind<ICaptureParam>::GetId())
                    : nullptr;
         EXPECT_NE(nullptr, param) << id;
+        if (!param)
+            throw std::runtime_error("the model has no parameter '" + id + "'; its log:\n" + Messages());
         return *param;
     }
     std::string Messages() const
@@ -85,22 +91,31 @@
                 ++count;
         return count;
     }
-    // Returns wall time in seconds from the steady clock, so a change of the system time during a
-    // step cannot distort the figure.
-    static double Measure(const std::function<void()>& step)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    // Destroys the model alone, for a test that times this step. Only the log may be used after it:
+    // Param and the factory need the model.
+    void DestroyModel() { m_pModel.reset(); }
 
     // The log comes first because the model, the parser and the factory are given its address when
     // they are constructed. Members are destroyed in reverse order, so the log also outlives the
     // three that write to it.
     CMemMessageLog m_Log;
-    CSkinModel m_Model{nullptr, nullptr, &m_Log};
+    std::unique_ptr<CSkinModel> m_pModel = std::make_unique<CSkinModel>(nullptr, nullptr, &m_Log);
     CSkinParser m_Parser{&m_Log};
-    CSkinModelFactory m_Factory{&m_Log, m_Parser, m_Model, nullptr};
+    CSkinModelFactory m_Factory{&m_Log, m_Parser, *m_pModel, nullptr};
+};
+
+// Is itself one scripted model, so that a test with a single model uses the helpers by their bare names.
+class CASAppScriptEngineModelLoadTest : public ::testing::Test, public CScriptedModel
+{
+protected:
+    // Returns wall time in seconds from the steady clock, so a change of the system time during a
+    // step cannot distort the figure.
+    static double Measure(const std::function<void()>& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 // In the script, this stands for the parameter whose value changed: setting gain to 10 gives 10 *
@@ -186,6 +201,58 @@
     EXPECT_EQ(1, CountMessages(kTimeMessage)) << Messages();
     Param("gain").SetValue(3.0);
     EXPECT_EQ(3.0, Param("gain").GetValue());
+}
+
+// Both models are loaded from one file, so their scripts have the same global and the same ids. A
+// global shared between the models, or a script that reached the other model's mix, would show in
+// the values.
+TEST_F(CASAppScriptEngineModelLoadTest, TwoModelsOfOneFileKeepTheirScriptGlobalsAndParametersApart)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "highest.as")
+        << "double highest = 0;\n"
+           "double Highest(double value) { if (value > highest) highest = value; return highest; }\n";
+    std::ofstream(folder / "model.xml")
+        << "<MODEL><PARAM id='gain' max='40' exposed='true' on_value_changed_script='mix = Highest(this * 2);'/>"
+           "<PARAM id='mix' max='100' exposed='true'/><SCRIPT src='highest.as'/></MODEL>";
+    ASSERT_TRUE(m_Factory.ParseModelFile((folder / "model.xml").c_str(), false)) << Messages();
+    {
+        CScriptedModel other;
+        ASSERT_TRUE(other.m_Factory.ParseModelFile((folder / "model.xml").c_str(), false)) << other.Messages();
+        Param("gain").SetValue(9.0);
+        EXPECT_EQ(18.0, Param("mix").GetValue()) << Messages();
+        EXPECT_EQ(0.0, other.Param("mix").GetValue()) << other.Messages();
+        // With a shared global this would give the 18 of the first model.
+        other.Param("gain").SetValue(3.0);
+        EXPECT_EQ(6.0, other.Param("mix").GetValue()) << other.Messages();
+        EXPECT_EQ(18.0, Param("mix").GetValue()) << Messages();
+    }
+    // The other model is gone. This one still has its global (4 is below 18) and still runs its
+    // script (40 is above it).
+    Param("gain").SetValue(2.0);
+    EXPECT_EQ(18.0, Param("mix").GetValue()) << Messages();
+    Param("gain").SetValue(20.0);
+    EXPECT_EQ(40.0, Param("mix").GetValue()) << Messages();
+}
+
+// The load that is stopped reports to its own log only, and the model loaded before it goes on.
+TEST_F(CASAppScriptEngineModelLoadTest, AModelWhoseLoadFailsLeavesTheScriptsOfAnotherModelRunning)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "loop.as") << "int Loop() { while (true) {} return 0; }\nint x = Loop();\n";
+    std::ofstream(folder / "model.xml") << "<MODEL><PARAM id='gain' max='40' exposed='true'/>"
+                                           "<SCRIPT src='loop.as'/></MODEL>";
+    CScriptedModel other;
+    ASSERT_TRUE(other.Load("<PARAM id='gain' max='40' exposed='true' on_value_changed_script='mix = this + 1;'/>\n"
+                           "<PARAM id='mix' max='100' exposed='true'/>\n"))
+        << other.Messages();
+    EXPECT_FALSE(m_Factory.ParseModelFile((folder / "model.xml").c_str(), false));
+    EXPECT_EQ(1, CountMessages(kTimeMessage)) << Messages();
+    EXPECT_EQ(0, other.CountMessages(kTimeMessage)) << other.Messages();
+    Param("gain").SetValue(3.0);
+    EXPECT_EQ(3.0, Param("gain").GetValue());
+    other.Param("gain").SetValue(4.0);
+    EXPECT_EQ(5.0, other.Param("mix").GetValue()) << other.Messages();
 }
 
 // Twelve steps up are more than the temporary folder is expected to be deep, and going up from the
@@ -356,48 +423,30 @@
         SCOPED_TRACE(row.name);
         std::ofstream(folder / "model.as") << row.script;
         std::ofstream(folder / "model.xml") << "<MODEL>" << params << "<SCRIPT src='model.as'/></MODEL>";
-        // The log is declared before the model and so outlives it, also when the model is reset
-        // further down. The model is held by a pointer because its destruction is a measured step
-        // of its own.
-        CMemMessageLog log;
-        auto model = std::make_unique<CSkinModel>(nullptr, nullptr, &log);
-        CSkinParser parser(&log);
-        CSkinModelFactory factory(&log, parser, *model, nullptr);
+        // A model of the row's own, beside the fixture's, which stays empty here.
+        CScriptedModel model;
         const ZolvaTest::CPeakMemory peak;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.loads, factory.ParseModelFile((folder / "model.xml").c_str(), false));
-        // Does the lookup of the fixture's Param on this row's model. The pointers it returns
-        // belong to the model and must not be used after the reset.
-        auto param = [&](const std::string& id) -> ICaptureParam* {
-            Zolva::Runtime::IDynamicObject* object = model->GetAllObjects().Find(id.c_str());
-            return object ? Zolva::Runtime::TDynamicInterface<ICaptureParam>::Find(
-                                *object, TModelObjectKind<ICaptureParam>::GetId())
-                          : nullptr;
-        };
-        for (int i = 0; i < row.changes; ++i)
-            param("p" + std::to_string(i))->SetValue(1.0);
-        // Taken before trim is set, so the figure covers the load and the row's own changes only.
-        const double changing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Ends before trim is set, so the figure covers the load and the row's own changes only.
+        const double changing = Measure([&] {
+            EXPECT_EQ(row.loads, model.m_Factory.ParseModelFile((folder / "model.xml").c_str(), false));
+            for (int i = 0; i < row.changes; ++i)
+                model.Param("p" + std::to_string(i)).SetValue(1.0);
+        });
         // Sets trim to 4, so mix becomes 5 if scripts still run; it stays at 0 when the load
         // failed or the scripts were suspended.
-        param("trim")->SetValue(4.0);
-        std::string messages;
-        for (int i = 0; i < log.GetRecordCount(); ++i)
-            messages += std::string(log.GetRecord(i).m_Text.GetString()) + "\n";
+        model.Param("trim").SetValue(4.0);
+        const std::string messages = model.Messages();
         if (row.stillRuns >= 0)
         {
-            EXPECT_EQ(row.stillRuns ? 5.0 : 0.0, param("mix")->GetValue()) << messages;
+            EXPECT_EQ(row.stillRuns ? 5.0 : 0.0, model.Param("mix").GetValue()) << messages;
         }
         if (row.message[0])
         {
             EXPECT_NE(std::string::npos, messages.find(row.message)) << messages;
         }
-        // The clock is started again just before the reset, so the second figure holds the model's
-        // destruction alone. That is where a destructor that never ends, or a long chain of linked
-        // objects, would be paid for.
-        start = std::chrono::steady_clock::now();
-        model.reset();
-        const double going = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The second figure holds the model's destruction alone, without its parser and factory. That
+        // is where a destructor that never ends, or a long chain of linked objects, would be paid for.
+        const double going = Measure([&] { model.DestroyModel(); });
         std::printf("[ figures  ] %s: load and changes %.3f s, model gone in %.3f s, %ld MiB at the peak\n", row.name,
                     changing, going, peak.GetPeakMiB());
         EXPECT_LT(changing, kGenerousSeconds);
